Opening a named mutex does work that it does not need. Every successful open walks the whole list of names that this process has open, so a program that holds many names pays more for each further one, even when nothing has closed. An open that asks for an existing name whose file is absent, as a polling program may do again and again, also sets up a complete per-open state, only to throw it away. Make both cases cheaper. Results, error codes, reports and the clean-up at exit must stay as they are.

Two costs in the open path bother me. The first is in keepOpen, which runs after each successful open. It erases the expired entries with std::remove_if over the whole files vector and then appends the new one. The sweep happens whether or not anything has expired, so each open costs time proportional to the number of entries, and all of it is spent with names.mutex held.

The second cost is in MutexFile::open. The loop calls std::make_shared<tOpenFile>() and fills in folder, name, fileName and nameByte before it tries openNameFile. A tOpenFile is not small: it carries several condition variables, a map, several vectors and the mutex state, and its constructor has ids to set up. When the caller asks for an existing name whose file is not in the folder, openNameFile fails with ENOENT and the whole object is destroyed unused. That is the ordinary answer for a program that polls until another process makes the name.

For the list, I considered removing an entry when its handle closes. The destructor of MutexFile is the wrong moment, because a close that does not get the guard in time leaves the name open, and the exit handler must still find it. Removing it where the name is finally let go would mean taking names.mutex with the dispatcher lock already held, which probably inverts the order the exit handler uses. Sweeping less often needs no new lock and no hook. The list remembers a size, sweepAt, and is swept only once it has grown to that size. After a sweep, sweepAt becomes twice the number of surviving entries, with a floor of 32.

Take a program that holds 100 names and keeps opening and closing one more. At present each open tests about 101 entries: the 100 held and the one that has just expired. With the threshold, a sweep that leaves 100 entries sets sweepAt to 200, so the next sweep comes after 100 further opens and tests 200 entries, about two per open. For a program that opens 1000 names and closes none, the present code tests 499,500 entries in total. The new code sweeps at sizes 32, 64, 128, 256 and 512, which is 992 tests.

The price is that expired entries stay longer. Since the object comes from std::make_shared, a weak_ptr keeps its memory block allocated after the object has been destroyed, though its destructor has already run. The doubling bounds this: the list never exceeds the larger of 32 and twice the entries that survived the last sweep. Expired entries in the list are nothing new for the exit handler either, because a name can already close today with no later open to sweep it.

For the second cost, the file can be opened first and the tOpenFile made only once there is a descriptor. The failure branch needs only the path, the UTF-8 name and reason, so its error and its report text stay the same. The UTF-8 name and the file name depend only on the argument, so I compute them once before the loop, and a retry after eJoin::Again reuses them. The folder is still opened on each attempt, since it may have been replaced in between. A call that finds no folder now converts the name as well, which is a small cost beside checking the folder.

The new order has two side effects. A newly created file exists slightly longer before its guard is requested, but that gap is there today, and the join decides who makes the name only after the guard step. Also, if std::make_shared throws, the descriptor has no owner yet and leaks. That takes an allocation failure at exactly that point, and I accept it rather than add an owning wrapper for one statement.

A test should open and close one name well over 32 times while other names stay open, then exit without closing those and check that their files are gone. Another should ask for an absent name repeatedly, expect the same not-found error each time, and then open it once another process has made it. A folder placed where the name's file belongs should still be refused, with the same text.

@@ -213,6 +213,10 @@
 struct tOpenNames {
     std::mutex mutex;
     std::vector<std::weak_ptr<MutexFile::tOpenFile>> files;
+    // The opens that ended are taken out once files has grown to sweepAt, twice what the last
+    // sweep left: an open then costs the same however many names are open.
+    static constexpr std::size_t kFewestToSweep = 32;
+    std::size_t sweepAt = kFewestToSweep;
 };
 
 tOpenNames& openNames() {
@@ -240,7 +244,11 @@
     static const bool atExit = std::atexit(letNamesGoAtExit) == 0;
     (void)atExit;
     auto& files = names.files;
-    files.erase(std::remove_if(files.begin(), files.end(), [](const auto& f) { return f.expired(); }), files.end());
+    if (files.size() >= names.sweepAt) {
+        files.erase(std::remove_if(files.begin(), files.end(), [](const auto& f) { return f.expired(); }),
+                    files.end());
+        names.sweepAt = std::max(tOpenNames::kFewestToSweep, 2 * files.size());
+    }
     files.push_back(file);
 }
 
@@ -249,6 +257,8 @@
 std::unique_ptr<MutexFile> MutexFile::open(const std::u16string& name, eOpen how, bool& existed, DWORD& error) {
     const std::string folderPath = wire::hostRuntimeFolder() + "/mutex";
     const bool create = how != eOpen::OpenExisting;
+    const std::string utf8Name = platform::utf16ToUtf8(name);
+    const std::string fileName = fileNameOf(utf8Name);
     const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWithin;
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         // A name is opened in a folder of this user's only, so no other user can hold or take it;
@@ -259,27 +269,30 @@
             const int err = errno;
             error = err == ENOENT || err == ENOTDIR ? mutexErrorOf(err) : ERROR_PATH_NOT_FOUND;
             // No folder yet is no name yet; anything else in the way is told.
-            if (err != ENOENT) reports().refused(folderPath, platform::utf16ToUtf8(name) + ": " + reason);
+            if (err != ENOENT) reports().refused(folderPath, utf8Name + ": " + reason);
             return nullptr;
         }
-        auto file = std::make_shared<tOpenFile>();
-        file->folder = held;
-        file->name = platform::utf16ToUtf8(name);
-        file->fileName = fileNameOf(file->name);
-        // The name's byte is the same for every process of this root, whatever became of the
-        // folder, and differs between roots that share names.
-        const std::string path = held->pathOf(file->fileName);
-        file->nameByte = kNameBytes + off_t(fnv1a(path) % kNameByteRange);
-        file->fd = openNameFile(*held, file->fileName, create, reason);
-        if (file->fd < 0) {
+        // The file comes first: a program may ask again and again for a name that is not there
+        // yet, and the state of an open is made only for a file that opened.
+        const std::string path = held->pathOf(fileName);
+        const int fd = openNameFile(*held, fileName, create, reason);
+        if (fd < 0) {
             const int err = errno;
             error = mutexErrorOf(err);
             // What is not a file where the name's file should be (a folder, a link, a FIFO) is
             // nobody's mutex, and may be someone's data: it is told and left as it is.
             if (err != ENOENT)
-                reports().refused(path, file->name + ": " + reason + "; the name cannot be opened while that is there");
+                reports().refused(path, utf8Name + ": " + reason + "; the name cannot be opened while that is there");
             return nullptr;
         }
+        auto file = std::make_shared<tOpenFile>();
+        file->fd = fd;
+        file->folder = held;
+        file->name = utf8Name;
+        file->fileName = fileName;
+        // The name's byte is the same for every process of this root, whatever became of the
+        // folder, and differs between roots that share names.
+        file->nameByte = kNameBytes + off_t(fnv1a(path) % kNameByteRange);
         // Nobody else knows this open yet: the guard, once had, is this thread's alone.
         const eGuard guard = ::fstat(file->fd, &file->identity) == 0 ? lockGuardBy(file->fd, deadline) : eGuard::Failed;
         if (guard == eGuard::Failed) {
